The code that turns engine values into Python lists repeats the same steps for counts, bin edges, category names and slice keys: create the list, make each item, stop on a failed item, hand over the reference. Three of these copies preallocate and fill slots, while the one in `slices` appends, so their reference handling has to be checked separately. Please have these lists built in one way, with the ownership and failure rules stated once. What `distribution` and `slices` return must stay the same, including values, order and the exceptions raised.

Four pieces of code here build a Python list from C++ values. `u64_list` does it for counts, `edges_of` for bin edges, the categorical branch of `distribution_dict` for category names, and the end of the `slices` body for dimension keys. The first three call `PyList_New` with the final size, check the result, create one item per index, return nullptr if an item fails, and store the item with `PyList_SET_ITEM`. What differs between them is only the source of the values and the call that makes one item.

The fourth starts from `PyList_New(0)`, wraps each dict from `key_dict` in a `PyRef`, and calls `PyList_Append`. That is correct, but its ownership rule is the opposite: `PyList_Append` takes its own reference, so the wrapper must drop the first one, whereas `PyList_SET_ITEM` steals the reference and nothing may drop it afterwards. Someone who copies a line from one style into the other gets a leak or a double release. That risk, more than the line count, is why I want one builder.

I add a small function template, `list_of`, which takes a range and a callable that makes one item. It allocates by `items.size()`, walks the range in order, stops at the first nullptr and otherwise returns the filled list. The comment about the partly filled list and the stolen reference moves there from `u64_list`. `u64_list` itself stays as a one-line function, because `distribution_dict` uses it by name for both kinds of counts and the name reads well there.

The alternative is a builder that takes a count and calls back with an index, since three of the loops already index. The keys in `slices` are in a `std::set`, though, which has no indexing, so that caller would need an iterator advanced inside the callback. Iterating a range suits the counts, the names and the keys directly; `CategoryList` offers `size`, `begin` and `end` like the vector it holds. Only the edges need indices, and `std::views::iota(size_t{0}, bins + 1)` supplies them. The engine headers already rely on C++20, so `<ranges>` asks for no newer language version.

The edge arithmetic does not change. For min 0, max 10 and 4 bins, the present loop gives 0, 2.5, 5, 7.5 and 10, and the new callback computes the same five values from the indices 0 to 4. The last index still yields `h.max` itself, and the second formula still applies when the first result is not finite. With no bins, the range holds only index 0, which equals `bins`, so the list has the single item `h.max` and that edge comes from no division. The comment there speaks of the loop running once, so I reword it to talk about the index.

The failure path for category names changes slightly inside. Today a failed list or name makes `distribution_dict` return nullptr directly. Afterwards the nullptr goes into `set_item`, just as the result of `u64_list(c.counts)` already does on the next line, so `set_item` already has to cope with it. The Python error is set before either path starts, and `guarded` keeps the exception already set when `PythonErrorSet` reaches it, so the caller sees the same exception. The "kind" entry is now stored before the names are built, but it is still the first key, and a dict abandoned on failure never reaches the caller.

For `slices`, the set still decides the order and removes repeated keys, so two variables stored under `{"region": "EU"}` give one dict before and after. An empty set gives `[]` in both versions: `PyList_New(0)` today, and the same call through `items.size()` being 0 afterwards. While the list is filling, its later slots are null. CPython's garbage collector accepts that in a list under construction, so creating dicts in between is safe, and `PyRef` releases the partial list if one of them fails.

Tests should pin results rather than the helper. I would check that counts such as 3, 0 and 7 come back as `[3, 0, 7]`, that the edges for 0 to 10 in 4 bins are exact, that categories keep their schema order, and that `slices` returns sorted dicts without repeats and `[]` for a schema variable with nothing stored. Allocation failures are hard to provoke from Python, so those paths rest on reading the one remaining loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -139,17 +140,26 @@
   return dims;
 }
 
+// The list of make_item(x) for every x of `items`, in their order. make_item returns a new
+// reference, or nullptr with a Python error set.
+template <class Range, class MakeItem>
+PyObject* list_of(const Range& items, MakeItem make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // On failure the partly filled list is released by PyRef and nullptr is returned with the error
+  // set; PyList_SET_ITEM steals each new item.
+  if (!list) return nullptr;
+  Py_ssize_t pos = 0;
+  for (const auto& x : items) {
+    PyObject* item = make_item(x);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), pos, item);
+    ++pos;
+  }
+  return list.release();
+}
+
 PyObject* u64_list(const std::vector<uint64_t>& values) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  // On failure the partly filled list is released by PyRef and nullptr is returned with the error
-  // set; PyList_SET_ITEM steals each new int.
-  if (!list) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(values[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return list_of(values, PyLong_FromUnsignedLongLong);
 }
 
 // Sets dict[key] = value and drops the reference to value.
@@ -164,20 +174,15 @@
 // rounding never moves the end of the range.
 PyObject* edges_of(const core::DistributionRepr::Histogram& h) {
   const size_t bins = h.bin_counts.size();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(bins + 1)));
-  if (!list) return nullptr;
   const double width = h.max - h.min;
-  for (size_t i = 0; i <= bins; ++i) {
-    // For min 0, max 10 and 4 bins the edges are 0, 2.5, 5, 7.5, 10. With no bins the loop runs
-    // once and the list holds only max, with no division.
+  return list_of(std::views::iota(size_t{0}, bins + 1), [&](size_t i) {
+    // For min 0, max 10 and 4 bins the edges are 0, 2.5, 5, 7.5, 10. With no bins the only index
+    // is 0 and the list holds only max, with no division.
     double edge = i == bins ? h.max : h.min + width * static_cast<double>(i) / static_cast<double>(bins);
     // Near the largest doubles width * i overflows; one bin's width does not.
     if (!std::isfinite(edge)) edge = h.min + width / static_cast<double>(bins) * static_cast<double>(i);
-    PyObject* item = PyFloat_FromDouble(edge);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return PyFloat_FromDouble(edge);
+  });
 }
 
 PyObject* distribution_dict(const core::DistributionRepr& repr) {
@@ -194,16 +199,9 @@
   } else {
     // Any repr that is not a histogram is read as categorical.
     const auto& c = *repr.categorical();
-    PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(c.categories.size())));
-    if (!names) return nullptr;
-    for (size_t i = 0; i < c.categories.size(); ++i) {
-      PyObject* name = text_to_str(c.categories[i]);
-      if (name == nullptr) return nullptr;
-      PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
-    }
     set_item(dict.get(), "kind", PyUnicode_FromString("categorical"));
-    // release() passes the list's reference to set_item, which takes it over.
-    set_item(dict.get(), "categories", names.release());
+    set_item(dict.get(), "categories",
+             list_of(c.categories, [](const std::string& name) { return text_to_str(name); }));
     set_item(dict.get(), "counts", u64_list(c.counts));
     set_item(dict.get(), "unknown", PyLong_FromUnsignedLongLong(c.unknown_count));
     set_item(dict.get(), "total", PyLong_FromUnsignedLongLong(c.total_count));
@@ -264,13 +262,7 @@
         const core::DistributionObject& d = db.distribution_at(pos);
         if (!variable || d.variable == *variable) keys.insert(d.dimension_key);
       }
-      PyRef list = PyRef::steal(PyList_New(0));
-      if (!list) return nullptr;
-      for (const core::DimensionKey& key : keys) {
-        PyRef item = PyRef::steal(key_dict(key));
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-      }
-      return list.release();
+      return list_of(keys, key_dict);
     });
   });
 }
